A language given as text in a manifest is judged by how long the number is, not by its value. "0x00000407", the usual eight-digit way to write an LCID, is refused as an unknown language name although it means German. Hexadecimal numbers padded with zeros should be accepted. A number that is out of range should be refused as a number, quoted the way the user wrote it, so "0x10000" no longer comes back as 65536. Where hexadecimal digits lack their "0x", as in "041D", the error should suggest the prefix. Decimal texts accepted today must keep their meaning.

ParseLanguage first compares the folded text with the tags of the shipped languages and then tries it as a number. The number test is made of two conditions, decimal and hex, and both require folded.size() <= 7. For decimal that means seven digits. For hex it means "0x" and at most five digits. Any other text falls through to the error for an unknown name.

The limits exist to keep std::stoll in range, as the comment above them says. They do that, but they also decide what counts as a number at all, and length is the wrong measure for it. Leading zeros add length without adding value, and an LCID is a 32-bit quantity that people commonly write with eight hexadecimal digits.

Take "0x00000407". It has ten characters, so hex is false, and the "x" makes decimal false. The user reads that "0x00000407" is not a language vanish-pack knows by name, followed by the advice to give a number such as "0x041D". That is confusing, because a number is exactly what was given. With the new lines ReadNumber yields 1031, the range check passes, and id becomes 0x0407, just as for "0x0407".

The second weakness is in the refusal itself. LanguageFromNumber builds its message from std::to_string(value), so the text "0x10000" is answered with "65536 is not a Windows language identifier". The user has to convert the number to recognise the entry. The function only receives a long long, so it cannot know how the number was written.

I want to keep the signature of LanguageFromNumber, because builder.h declares it for other code. So I move its body into a static IdentifierFromNumber that also takes the number as it should be shown. LanguageFromNumber passes std::to_string(value), and ParseLanguage passes the original text. A manifest number that is not text therefore gets the same message as before, while "0x10000" is quoted as "0x10000".

Simply raising the limit for hexadecimal text to ten characters would be the smallest repair. It would accept "0x00000407", but a longer number would still be called an unknown name, and the next person would have to work out again why the limit is safe. I prefer to read the digits by hand in ReadNumber and hold the result at MAX_LCID + 1. Once the number reaches that cap, multiplying by the base and adding a digit cannot bring it below the cap again, so a text of any length is read without overflow and without an exception from std::stoll.

Decimal texts need more care than hexadecimal ones. If zeros were ignored there too, "00000407" would become decimal 407, which is 0x0197. Its low ten bits are not 0, so it would pass the range check and silently select a wrong language. Eight hexadecimal digits without a prefix are a form people copy from Windows settings, so this mistake is likely. The text is refused today, and I want it to stay refused.

ReadNumber therefore gives every decimal text of more than MAX_DECIMAL_DIGITS, which is 7, the value just above the limit. MAX_LCID is 1048575, a seven-digit number, so a longer decimal text is either too high or padded. Both are refused as numbers. Up to seven digits the value is what std::stoll gave, held at MAX_LCID + 1, so "1031" is still 0x0407. Even "0000407" is still read as 407. I do not like that result, but it is accepted today, and a manifest may contain it.

A related mistake is "041D", the Swedish identifier without its prefix. It fails both conditions today and is reported as an unknown name. The advice at the end of the message does show "0x041D" as an example, but nothing tells the user that only the prefix is missing. HexadecimalHint adds that: the message then contains (if it is hexadecimal, write "0x041D") directly after the statement that the name is unknown.

The hint must not appear where it would be noise. It requires at least one digit, so a plain tag such as "de" never gets it, although both its letters are hexadecimal digits. A purely decimal text gets it only when it begins with 0, since "65536" is most likely meant as decimal. Finally, the text with "0x" before it must be read as a valid identifier, so the suggestion is always something ParseLanguage accepts. A text that already has the prefix fails this last test, because the "x" of the doubled prefix is not a hexadecimal digit.

The same hint goes into the refusal of a number, which is where "00000407" ends up. Its message suggests "0x00000407", and that form now works. For LanguageFromNumber the hint is always empty: std::to_string writes no leading zeros, the lone "0" gives no valid identifier, and a negative number contains a minus sign that ReadNumber does not take.

In ParseLanguage the variable hint now starts out as the result of HexadecimalHint instead of an empty string. The branches for "pt" and "zh" still assign their own text, and since neither tag contains a digit, nothing is overwritten. The range test itself moves to IsLanguageIdentifier, because the hint and the refusal have to agree on what is valid. Its conditions are unchanged: not negative, at most 0xFFFFF, and a primary language other than 0.

One visible difference remains for short decimal texts that are refused. "0000000" used to be reported as 0 and is now quoted with all its zeros, which follows from showing the text as written. Code that compares complete error texts for hexadecimal or padded input would notice the new wording. I think that is unlikely outside tests, but it still has to be checked there.

A test should pin that "0x00000407" and "0X00000407" give 0x0407, and that "0x00010407" drops the sort order and gives 0x0407 too. It should pin that "0x10000" and a twenty-digit number are refused as numbers and quoted as written. It should also check that "041D" and "00000407" are refused with the suggested prefix, that "65536" is refused without it, and that "1031" still gives 0x0407. The case "00000407" matters most, because a later simplification of ReadNumber could easily turn it into an accepted wrong language.

@@ -152,6 +152,65 @@
 
 using namespace manifest;
 
+namespace {
+
+// The highest LCID: the 16 bits of a LANGID with a sort order of 4 bits above them.
+constexpr long long MAX_LCID = 0xFFFFF;
+// MAX_LCID is 1048575, so a longer decimal text is either too high or padded with zeros.
+constexpr size_t MAX_DECIMAL_DIGITS = 7;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For folded text: only the small letters count.
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Whether folded text is written as a number, in decimal or after "0x" in hexadecimal, of any
+// length. A number above MAX_LCID gives MAX_LCID + 1, so no length overflows. So does a decimal
+// text of more than MAX_DECIMAL_DIGITS: "00000407" is most likely hexadecimal without its "0x",
+// and reading it as 407 would choose a wrong language.
+bool ReadNumber(const std::string &folded, long long *value) {
+    bool hex = folded.compare(0, 2, "0x") == 0;
+    std::string digits = hex ? folded.substr(2) : folded;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDigit))
+        return false;
+    if (!hex && digits.size() > MAX_DECIMAL_DIGITS) {
+        *value = MAX_LCID + 1;
+        return true;
+    }
+    long long number = 0;
+    for (char c : digits) {
+        int digit = IsDigit(c) ? c - '0' : c - 'a' + 10;
+        number = std::min(number * (hex ? 16 : 10) + digit, MAX_LCID + 1);
+    }
+    *value = number;
+    return true;
+}
+
+// A LANGID or an LCID whose primary language, the low 10 bits, is not 0.
+bool IsLanguageIdentifier(long long value) {
+    return value >= 0 && value <= MAX_LCID && (value & 0x3FF) != 0;
+}
+
+// For a refused text that would be an identifier with "0x" before it, such as "041D" or
+// "00000407"; "" for any other. A tag holds no digit or a hyphen, and a decimal number that
+// does not begin with 0 is taken to be meant as decimal.
+std::string HexadecimalHint(const std::string &text) {
+    std::string folded = Fold(text);
+    bool decimal = std::all_of(folded.begin(), folded.end(), IsDigit);
+    if (decimal ? folded[0] != '0' : std::none_of(folded.begin(), folded.end(), IsDigit))
+        return "";
+    long long value = 0;
+    if (!ReadNumber("0x" + folded, &value) || !IsLanguageIdentifier(value))
+        return "";
+    return " (if it is hexadecimal, write \"0x" + text + "\")";
+}
+
+} // namespace
+
 const std::vector<Role> &Roles() {
     return roles;
 }
@@ -213,19 +272,26 @@
 }
 
 // Example: the LCID 0x10407 passes, since its low 10 bits are not 0 and it is within 0xFFFFF, and
-// keeps 0x0407. Values above 20 bits, negative values and primary language 0 are rejected.
-bool LanguageFromNumber(long long value, uint16_t *id, std::string *error) {
-    // An LCID holds a sort order above the LANGID's 16 bits; the program matches languages.
-    if (value < 0 || value > 0xFFFFF || (value & 0x3FF) == 0) {
-        *error = std::to_string(value) +
-                 " is not a Windows language identifier: give a LANGID such as 1031 (0x0407, "
+// keeps 0x0407. Values above 20 bits, negative values and primary language 0 are rejected, with
+// an error that names the number as shown has it.
+static bool IdentifierFromNumber(long long value, const std::string &shown, uint16_t *id,
+                                 std::string *error) {
+    if (!IsLanguageIdentifier(value)) {
+        *error = shown + " is not a Windows language identifier" + HexadecimalHint(shown) +
+                 ": give a LANGID such as 1031 (0x0407, "
                  "German) or an LCID, whose primary language is not 0";
         return false;
     }
+    // An LCID holds a sort order above the LANGID's 16 bits; the program matches languages.
     *id = uint16_t(value & 0xFFFF);
     return true;
 }
 
+bool LanguageFromNumber(long long value, uint16_t *id, std::string *error) {
+    return IdentifierFromNumber(value, std::to_string(value), id, error);
+}
+
+// Tries the tags first, then a number: "de", "1031", "0x0407" and "0x00000407" all give 0x0407.
 bool ParseLanguage(const std::string &text, uint16_t *id, std::string *error) {
     std::string folded = Fold(text);
     // Makes "pt_BR" and "PT-br" both compare equal to a tag "pt-br".
@@ -238,20 +304,15 @@
                 return true;
             }
     }
-    // The length limits, up to 7 decimal digits or "0x" plus 5 hex digits, keep stoll in range;
-    // LanguageFromNumber then checks the value.
-    bool decimal =
-        !folded.empty() && folded.size() <= 7 &&
-        std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; });
-    bool hex = folded.size() > 2 && folded.size() <= 7 && folded.compare(0, 2, "0x") == 0 &&
-               std::all_of(folded.begin() + 2, folded.end(),
-                           [](char c) { return std::isxdigit((unsigned char)c) != 0; });
-    if (decimal || hex)
-        return LanguageFromNumber(std::stoll(folded, nullptr, hex ? 16 : 10), id, error);
+    // Whatever is written as a number is judged by its value, and named in an error as written.
+    long long value = 0;
+    if (ReadNumber(folded, &value))
+        return IdentifierFromNumber(value, text, id, error);
     std::string tags;
     for (const ShippedLanguage &language : ShippedLanguages())
         tags += (tags.empty() ? "" : ", ") + std::string(language.tag);
-    std::string hint;
+    // Hexadecimal digits without "0x", such as "041D", arrive here as an unknown name.
+    std::string hint = HexadecimalHint(text);
     // Gives extra guidance for bare tags that match no shipped language on their own.
     if (folded == "pt")
         hint = " (\"pt\" alone is not enough: \"pt-BR\" is Brazil's, and Portugal's is 0x0816)";
